Two comments in the cipher tests promise checks that are not made. One says the written five-digit groups are checked, yet that test only decrypts. The other announces a key of high bytes, but no such key is used. Make the tests check the digit groups that encryption writes, leading zeros included, and a round trip under a high-byte key, so that the comments can be trusted.

The comment at the top of `GroupsAreFiveDigitsWithLeadingZeros` says that decrypting chosen words and encrypting the result gives them back, so the written groups can be checked. The test never does the second half. It passes digits to `Idea_DecryptText` and compares each character with the low byte of the matching plain word. That exercises the reading side only. If encryption wrote the word 408 as "408" instead of "00408", this test would still pass, because nothing in it looks at written digits.

The comment's plan cannot simply be completed. Deciphering four arbitrary words gives plain words of up to 16 bits, while a text holds one byte per character. A plain word of 0x1234 would survive only as 0x34, and encrypting that text would not give the chosen words back. I therefore start from the plain side. A one-character text is the block made of its code and three zero words, so `Idea_Cipher` with `ek` gives the four words that `Idea_EncryptText` has to write. I keep the reading check as it is and correct the comment above it.

For the expected text I take `std::to_string(100000 + w)` and drop its first character. For w = 408 that is "100408", which leaves "00408". For w = 65535 it is "165535", which leaves "65535". A writer that drops the zeros now fails on the first block containing a word below 10000. The loop covers codes 1 to 255, because code 0 would be the empty text. Four groups and the terminator take 21 bytes, which is the size of the buffer. Codes above 127 also matter: the header describes each decrypted character as a word below 256, so the block must hold the unsigned code.

The comparison says little about leading zeros if no word happens to need one. I count the words below 10000 and expect at least one. Among 1020 cipher words roughly one in six or seven should be that small, so the expectation is safe in practice, and the subkeys are fixed, so the count does not vary between runs. I prefer this to writing out expected digits by hand, since the words come from `Idea_Cipher` and a mismatch then points at the text form.

The other comment lists an unknown mode, a short key text and a key of high bytes, but the checks after it use only `IDEA_SYSTEM_KEY` and "K". A key of high bytes is worth having because plain `char` may be signed, and a byte such as 0xFF must not turn into a negative subkey. With an eight-byte key whose bytes are all above 127, encrypting "x" must give 20 digits, and decrypting them with the same key must give "x" again. The decrypted text is four characters plus a terminator, so five bytes hold it, and the three padding characters are zero. I do not pin the digits themselves, because the header gives no published vector for such a key.

@@ -101,8 +101,8 @@
 }
 
 TEST(IdeaTest, GroupsAreFiveDigitsWithLeadingZeros) {
-  // Decrypting chosen words and encrypting the result gives them back, so
-  // the written groups of the words 0, 7, 408 and 65535 can be checked.
+  // The reading side first: the groups of the words 0, 7, 408 and 65535 must decrypt to what
+  // Idea_Cipher makes of those words. The groups that encryption writes are checked after that.
   IdeaKey ek;
   IdeaKey dk;
   Idea_ExpandKey(IDEA_SYSTEM_KEY, ek);
@@ -117,6 +117,25 @@
   Idea_DecryptText(cipher, text, sizeof text, IDEA_SYSTEM_KEY, IDEA_MODE_DIGITS);
   // Each character of the decrypted text is the low byte of the matching plain word.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<unsigned char>(text[i]), plain[i] & 0xFF);
+  // The writing side: a one-character text is the block of its code and three zero words, so its
+  // cipher text must be the four words of that enciphered block, five digits each.
+  int padded = 0;
+  for (int code = 1; code < 256; ++code) {
+    const int32_t block[4] = {code, 0, 0, 0};
+    int32_t enciphered[4];
+    Idea_Cipher(block, enciphered, ek, 4);
+    std::string expected;
+    for (int32_t w : enciphered) {
+      // 100000 + w has six digits; the last five are w with its leading zeros.
+      expected += std::to_string(100000 + w).substr(1);
+      if (w < 10000) ++padded;
+    }
+    const char one[2] = {static_cast<char>(code), '\0'};
+    char written[21];
+    Idea_EncryptText(one, written, sizeof written, IDEA_SYSTEM_KEY, IDEA_MODE_DIGITS);
+    EXPECT_EQ(std::string(written), expected) << "code " << code;
+  }
+  EXPECT_GT(padded, 0) << "no word needed a leading zero";
 }
 
 TEST(IdeaTest, RoundTripOfRandomTextsInBothForms) {
@@ -165,6 +184,14 @@
   // An unknown mode, a short key text and a key of high bytes.
   Idea_DecryptText("12345", out, sizeof out, IDEA_SYSTEM_KEY, 7);
   EXPECT_STREQ(out, "");
+  // Key bytes above 127 count as unsigned: what such a key text encrypts, it also decrypts. The
+  // plain text comes back as four characters, three of them zero bytes, and the terminator.
+  const char highKey[] = "\xff\xfe\x80\x81\xf0\xe1\xd2\xc3";
+  char back[5];
+  Idea_EncryptText("x", out, sizeof out, highKey, IDEA_MODE_DIGITS);
+  EXPECT_EQ(strlen(out), 4u * 5u);
+  Idea_DecryptText(out, back, sizeof back, highKey, IDEA_MODE_DIGITS);
+  EXPECT_EQ(std::string(back, 5), std::string("x\0\0\0\0", 5));
   // A one-character key text still encrypts: one character pads to one block of four words, which
   // is 4*5 = 20 digits.
   Idea_EncryptText("x", out, sizeof out, "K", IDEA_MODE_DIGITS);
